With --json, destroying several filesystems reports "change": "destroyed" for the whole request even when the daemon destroyed none of them. The change should read "unchanged" in that case, as it does for one name, so that scripts reading it are not misled.

When several names are given, RunFilesystemDestroy prints a list whose entries each carry a "destroyed" flag, followed by a "change" field for the whole request. The flags come from the destroyed lambda, which depends on what the daemon answered, but "change" is the literal "destroyed". The form for one name does it properly: it calls destroyed(filesystems[0]) and chooses between "destroyed" and "unchanged". An empty outcome is possible without an exception, because the library documents that the daemon skips paths that name no filesystem of the pool and returns a shorter UUID list. A filesystem that disappears between the configuration read and the destroy call probably ends up there.

Take names a and b with an empty answer. At present both entries have "destroyed": false, yet the document ends with "change": "destroyed", which contradicts its own entries. With the outcome taken from the flags, the same answer gives "change": "unchanged". If only a is destroyed, its flag is true, b's is false, and "change" remains "destroyed", because the pool did change.

I want one rule for both forms: the change is "destroyed" when at least one requested filesystem was destroyed, otherwise "unchanged". std::any_of over filesystems with the existing lambda expresses this, and for a single element it gives exactly what destroyed(filesystems[0]) gives. Checking whether destroyedUuids is empty would be shorter, but it could disagree with the flags if the answer held a UUID that matches no requested filesystem. I also decide against a third value for partial success: it would alter a result that scripts may already handle, and the entries already show which filesystems remain.

The field names, the entries and their order stay as they are; the only new result is "unchanged" in the list form. The comment that mentions "unchanged" only for one name needs to cover both forms. Tests should pin down two names with none, one and both destroyed, and one name with either outcome.

@@ -173,11 +173,13 @@
                destroyedUuids.end();
     };
     if (context.json) {
-        // One name gives the same document shape as the other changing commands, with "destroyed"
-        // or "unchanged" as the change. Several names give a list, where each entry's "destroyed"
-        // flag tells its own outcome.
+        // The change describes the request as a whole, in both document forms below: "destroyed"
+        // when at least one requested filesystem was destroyed, otherwise "unchanged".
+        const bool anyDestroyed = std::any_of(filesystems.begin(), filesystems.end(), destroyed);
+        const char* change = anyDestroyed ? "destroyed" : "unchanged";
+        // One name gives the same document shape as the other changing commands. Several names
+        // give a list, where each entry's "destroyed" flag tells its own outcome.
         if (filesystems.size() == 1) {
-            const char* change = destroyed(filesystems[0]) ? "destroyed" : "unchanged";
             PrintDocument(context, FilesystemChangeDocument(pool, distinct[0], paths[0], change));
             return;
         }
@@ -188,7 +190,9 @@
                             {"object_path", filesystem->ObjectPath},
                             {"destroyed", destroyed(filesystem)}});
         }
-        PrintDocument(context, {{"filesystems", list}, {"change", "destroyed"}});
+        // After a partial success the change is "destroyed", and the entries tell which
+        // filesystems the daemon kept.
+        PrintDocument(context, {{"filesystems", list}, {"change", change}});
         return;
     }
     // Splits the filesystems by outcome while keeping the order of the request. For names a and b
